sequence_keyframe_new only takes a type, so each new keyframe starts at frame 0 with length 0 and scripts must set both afterwards. Let a call optionally pass the frame and length after the type; calls with the type alone must behave as before.

Today sequence_keyframe_new hands argc straight to NewOfKind together with a count text that speaks of a type parameter only, and its record gives an argument count of 1. KeyframeBase starts with frame and length both at 0.0f, so a script that builds a keyframe has to write length before the keyframe covers any span, and frame too unless the span starts at 0. Frame and length are what place a keyframe on its track, so it makes sense to accept them where the keyframe is made.

I want exactly two forms: the type alone, or the type followed by both frame and length. A call with three arguments passes a count of 1 to NewOfKind, because the type is the only argument the shared helper has to judge, and every other count goes through unchanged. A frame without a length is half a span, so a call with two arguments keeps going down the present path with the present text. I prefer this to teaching NewOfKind about optional arguments, since the track and key builtins have no frame or length to fill. The comment that says the three builtins differ only in type, factory and texts has to mention the exception, and the record's count becomes -1, which the builtin table uses for any number. That count is recorded but never compared with a call's count.

The span may only be written when a keyframe was really made. An unknown type probably leaves -1 in the result, so I check for VALUE_OBJECT before the cast. The result then already holds the keyframe while Value_GetArgFloat reads the other two arguments, and that reader reports a kind it refuses in the usual way. I do not add a range check on negative numbers.

With a supported type, sequence_keyframe_new(type, 10, 5) now passes argc 3 along, which NewOfKind probably reports as a wrong count; afterwards it gives a keyframe with frame 10 and length 5. sequence_keyframe_new(type) gives frame 0 and length 0 both before and after. A test should pin down both calls, a call with two arguments, and an unsupported type with a frame and length, which should still report "Unsupported keyframe type".

@@ -102,15 +102,24 @@
 }
 
 // The factory is a template argument, so the three builtins of this form differ only in the type
-// made, the factory and the two texts.
+// made, the factory and the two texts; the keyframe one also takes an optional span.
 void sequence_track_new(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     NewOfKind<CSequenceBaseTrack, Track_Create>(result, argc, args, "sequencetrack_new() - requires a type parameter",
                                                 "Unsupported track type");
 }
 
+// The type alone, or the type with a frame and a length. A frame without a length is a wrong count
+// like any other.
 void sequence_keyframe_new(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    NewOfKind<KeyframeBase, Keyframe_Create>(result, argc, args, "sequencekeyframe_new() - requires a type parameter",
+    const bool hasSpan = argc == 3;
+    NewOfKind<KeyframeBase, Keyframe_Create>(result, hasSpan ? 1 : argc, args,
+                                             "sequencekeyframe_new() - requires a type parameter",
                                              "Unsupported keyframe type");
+    // The result is an object only when the factory knew the type.
+    if (!hasSpan || Value_Kind(&result) != VALUE_OBJECT) return;
+    auto* keyframe = static_cast<KeyframeBase*>(result.object);
+    keyframe->frame = Value_GetArgFloat(args, 1);
+    keyframe->length = Value_GetArgFloat(args, 2);
 }
 
 void sequence_keyframedata_new(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
@@ -154,7 +163,7 @@
     {"sequence_exists", sequence_exists, 1},
     {"sequence_get", sequence_get, 1},
     {"sequence_track_new", sequence_track_new, 1},
-    {"sequence_keyframe_new", sequence_keyframe_new, 1},
+    {"sequence_keyframe_new", sequence_keyframe_new, -1},
     {"sequence_keyframedata_new", sequence_keyframedata_new, 1},
     {"sequence_instance_override_object", sequence_instance_override_object, 3},
 };
